The request export tests never follow a user who agrees to replace both an old request and its old signature, so a broken overwrite would go unnoticed. They should cover that path to the end: both questions, the closing message, and a new signature that verifies against the new request. They should also cover refusing to replace a signature left over without its request, where no request may appear beside it. The existing refusal case should check the wording of its first question too, and the unknown-certificate case should confirm that no signature file is written.

The export writes two files that are only useful together: a request and a detached signature at the same path with .p7s appended. The present cases check a successful export into a new folder, a user who accepts the first replacement and refuses the second, and a serial that is not in the store. No case accepts both replacements. That is the ordinary second export to the same path, and it is a route on which old content really has to give way to new.

This gap matters because the refusal case passes as long as the old files survive. If the export asked both questions properly and then failed to replace one of the files, no present check would notice. With "old request" and "old signature" on disk and the answers Да and Нет, the present lines expect two boxes and both old texts intact. With Да, Да and Нет, the new case expects three boxes: a question for each file, and then the message that the files are exported. After that, the request has to contain the email element, and OpenSSL has to accept the signature against it.

The order of those three boxes follows from what is already known. The refusal case shows the signature question in second place, after a Да that is given for the request. The export is documented as asking before it replaces existing files and then offering to open their folder, so the offer comes last. The final answer is Нет, as in the fresh export, so that no file manager starts during the test.

The second new case covers a signature that is left on disk without its request. Only one file exists, so only one question is due, and Нет answers it. The outcome should be one recorded text naming the .p7s path, the old signature unchanged, and no request.txt. This differs from the present refusal case, because there an old request is on disk and its content can be compared. Here a request written too early would be a new file beside a signature that does not belong to it. The refusal case already shows that the request is not replaced before the signature question is answered, so I expect the same order to hold when there is no old request.

The successful cases need the same proof that the pair is good, and the fresh export currently spells it out in its own body: read the document, look for the email element, run the OpenSSL verification and print its output on failure. I move this into a fixture member, expectSignedRequest, and call it from both cases. Copying the block would also work, but then one copy could be tightened later while the other stays weak. Both expectations remain non-fatal, and the OpenSSL output is still attached to the verification failure, so the fresh export loses no check.

The question text gets the same treatment. It is written out once today, for the signature only, and the new cases would need it three more times. The helper replaceQuestion builds it from a path, so for the signature it gives exactly the sentence that the refusal case compares now. It returns std::string, because the present comparison already converts the recorded QString with toStdString, and the paths in the fixture are std::string as well. It needs no fixture state, so it can be static.

With that helper, the refusal case can check its first question at little cost. At present it only counts two boxes and looks at the second, so a first box with the wrong path or an unrelated text would still pass if the Да button were there. I expect the request question to use the same wording as the signature question, since SaveFileAsked is documented as asking about any existing file. That the export gets its wording from there is my inference.

The unknown-certificate case also claims more than it checks. It expects one error box for 0BADBADBAD and confirms that request.txt does not exist, but it says nothing about request.txt.p7s. Without a certificate there is nothing to sign with, so the missing signature belongs to the same expectation and takes one more FileExists check.

I keep away from checks that depend on how the export works inside. In particular, I do not list the whole temporary folder after a refusal, because the fixture puts its settings file there and points the work log there too, so such a list would tie the cases to unrelated files. The cases look only at the boxes and the two output files. The opening comment describes how the tests run, so I extend it with the situations they cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * named with .p7s appended, using the certificate named in a settings file. The fixture adds a
  * test certificate to a temporary user store and writes a vardex.ini naming its serial. Each test
  * queues button answers for the message boxes the export raises and records their texts in seen.
- * It then runs the export with no parent widget.
+ * It then runs the export with no parent widget. The cases cover a fresh pair, old files that
+ * the user replaces or keeps, and a certificate that is not in the store.
  */
 #include "gui/request_export.h"
 
@@ -35,6 +36,21 @@
         ExportRequestTo(nullptr, dir.file("vardex.ini"), path);
     }
 
+    // The text of the box that asks before the file at the path is replaced.
+    static std::string replaceQuestion(const std::string& path) {
+        return "Файл с именем " + path + " уже существует.\nПерезаписать?";
+    }
+
+    // Expects a newly written request at the path and a signature beside it that fits it.
+    void expectSignedRequest(const std::string& request) {
+        const std::string document = ReadFileData(request);
+        EXPECT_NE(document.find("<email>"), std::string::npos);
+        bool verified = false;
+        // Checks the .p7s against the request with OpenSSL, printing its output on failure.
+        const std::string output = test::OpenSslVerifyDetached(request, request + ".p7s", verified);
+        EXPECT_TRUE(verified) << output;
+    }
+
     test::TempStores stores;
     // A reference into stores, so the settings file and the outputs share its temporary folder;
     // stores must be declared first for this to bind to a built object.
@@ -53,12 +69,7 @@
     EXPECT_TRUE(seen[0].endsWith("Открыть папку " + QString::fromStdString(dir.file("out")) +
                                  "/ с выгруженными файлами?"))
         << seen[0].toStdString();
-    const std::string document = ReadFileData(request);
-    EXPECT_NE(document.find("<email>"), std::string::npos);
-    bool verified = false;
-    // Checks the .p7s against the request with OpenSSL, printing its output on failure.
-    const std::string output = test::OpenSslVerifyDetached(request, request + ".p7s", verified);
-    EXPECT_TRUE(verified) << output;
+    expectSignedRequest(request);
 }
 
 TEST_F(RequestExport, DecliningToReplaceAnOldSignatureKeepsBothOldFiles) {
@@ -69,10 +80,35 @@
     exportTo(dir.file("request.txt"), {"Да", "Нет"});
 
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1].toStdString(),
-              "Файл с именем " + dir.file("request.txt.p7s") + " уже существует.\nПерезаписать?");
+    EXPECT_EQ(seen[0].toStdString(), replaceQuestion(dir.file("request.txt")));
+    EXPECT_EQ(seen[1].toStdString(), replaceQuestion(dir.file("request.txt.p7s")));
     EXPECT_EQ(ReadFileData(dir.file("request.txt")), "old request");
     EXPECT_EQ(ReadFileData(dir.file("request.txt.p7s")), "old signature");
+}
+
+TEST_F(RequestExport, AcceptingBothReplacementsWritesANewPair) {
+    const std::string request = dir.write("request.txt", "old request");
+    const std::string signature = dir.write("request.txt.p7s", "old signature");
+    // One Да for each old file; the last Нет declines opening the folder.
+    exportTo(request, {"Да", "Да", "Нет"});
+
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].toStdString(), replaceQuestion(request));
+    EXPECT_EQ(seen[1].toStdString(), replaceQuestion(signature));
+    EXPECT_TRUE(seen[2].startsWith("Файлы запроса и электронной подписи выгружены!"));
+    expectSignedRequest(request);
+}
+
+TEST_F(RequestExport, DecliningToReplaceALeftoverSignatureWritesNoRequest) {
+    const std::string request = dir.file("request.txt");
+    const std::string signature = dir.write("request.txt.p7s", "old signature");
+    // There is no old request to ask about, so Нет answers the question about the signature.
+    exportTo(request, {"Нет"});
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].toStdString(), replaceQuestion(signature));
+    EXPECT_FALSE(FileExists(request));
+    EXPECT_EQ(ReadFileData(signature), "old signature");
 }
 
 TEST_F(RequestExport, AnUnknownCertificateIsReportedAndNothingWritten) {
@@ -82,6 +118,7 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].toStdString(), "Не найден сертификат с S/N 0BADBADBAD");
     EXPECT_FALSE(FileExists(dir.file("request.txt")));
+    EXPECT_FALSE(FileExists(dir.file("request.txt.p7s")));
 }
 
 }  // namespace
